The drag test for the file list claims that a drag starting on one of several selected files carries all of them, with or without Ctrl. It only tries b.txt without Ctrl and c.txt with it, out of three neighbouring files. Please cover the claim properly: each of the three files as the starting point, with and without Ctrl; two selected files with unselected ones between them; and a single selected file dragged without Ctrl. Also check that a plain click straight after a cancelled drag narrows the selection. A failure should say which file was being dragged.

The comment at the top of this test makes a general claim: a drag that starts on one of several selected files carries all of them, with or without Ctrl held. The test body supports it with two samples. With a.txt, b.txt and c.txt selected, it drags from b.txt without a modifier and from c.txt with Ctrl, and it expects all three names both times. So each file that gets dragged is tried with just one modifier state, and a.txt is never the starting point at all.

That leaves room for a regression. Suppose the view started to narrow the selection on a plain press on the first selected file, but not on the others. A drag from a.txt would then carry only a.txt, and the present test would still pass because it never presses there to drag. The same goes for a fault that appears on b.txt only with Ctrl, or on c.txt only without it. Three files and two modifier states make six combinations, which is few enough to try them all.

A second gap is the shape of the selection. The three files are adjacent in the list, so code that handled a selection as one run of rows would satisfy the test. Ctrl clicks exist precisely so that a user can pick files that are apart. Selecting a.txt and d.txt, with b.txt and c.txt unselected between them, separates the two ideas: the right answer is those two names, and a run of rows would give four.

The third case is the smallest one, a single selected file. Pressing on it and dragging should carry that file and leave it selected. I try this without Ctrl only. A Ctrl press on a lone selected file is also a request to deselect it, and the present checks settle the Ctrl case only for several selected files, so I don't want to pin down an expectation there that I would be guessing at.

For the same reason I leave out a drag that starts on an unselected file. The view probably selects that file first and drags it alone, but neither the comment nor the checks in the test say so. A test of that belongs with a decision about the wanted behaviour.

The new cases need the same preparation as the old one, so I pull it out. The three mouse clicks that build the selection become a helper, `Select`, which takes the names, clicks the first without a modifier and the rest with Ctrl. For a.txt, b.txt and c.txt that produces exactly the clicks the test makes today, in the same order. Setting the selection through the list model would be shorter, but this file is about the real mouse, and the view's own idea of the current item comes from those clicks.

`Select` itself asserts nothing. A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a wrong selection. Each test therefore keeps its own `ASSERT_EQ` on `Selected()` right after the call, as the present test does. The two preconditions, that `view` was found and that the list holds 4 files, move to a `SetUp` override. There a fatal failure keeps the test body from running, so every test in the fixture gets the protection that only one has now.

Once drags run in a loop, the text "no drag began" is too thin, because it doesn't tell which of the starting points failed. I add the file name to that message. The condition stays `EXPECT_TRUE(started)` with the same 2000 ms limit, so the check is neither looser nor stricter than before. For the comparisons in the loop, a `SCOPED_TRACE` with the file name, plus " with Ctrl" where it applies, does the same job.

In the loop I compare `Selected()` after each drag as well as the result of `DragFrom`. The helper sends the button release after the drag, and a release that was treated as a click would narrow the selection at that point. Today a loss after the plain drag from b.txt would only show up in the next drag's result. With a check after every drag it is reported against the file that caused it. The loop also runs its six drags on one selection without rebuilding it, so it shows that a cancelled drag leaves the list ready for the next one.

The comment also promises that a plain click on a selected file narrows the selection. The present test checks this only after a Ctrl click has already taken c.txt out, so no plain click directly follows a drag. In the case with the gap I click d.txt right after dragging from it with Ctrl. Before the click the selection is a.txt and d.txt, and afterwards it must be d.txt alone. This would catch a view that still treats the press as part of the finished drag.

The existing test keeps its expectations as they are, including the final Ctrl click that leaves a.txt and b.txt and the plain click that leaves b.txt. The comment at the top grows to describe the wider coverage. Nothing outside the test changes, and no new header is needed, since the loops and helpers use Qt and GoogleTest facilities the file already relies on.

@@ -1,6 +1,8 @@
 // Dragging from a file list with the real mouse: a drag that starts on one of several
-// selected files carries all of them, with or without Ctrl held; a plain click on a
-// selected file still narrows the selection to it.
+// selected files carries all of them, with or without Ctrl held, whichever of them it
+// starts on and whether or not they are neighbours in the list; a single selected file is
+// carried alone. A plain click on a selected file still narrows the selection to it, also
+// right after a drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,10 @@
     if (form->ReportForm1) form->ReportForm1->Hide();
     form->Hide();
   }
+  void SetUp() override {
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(form->SourceFileList.Count(), 4);
+  }
   QPoint At(const QString& name) {
     const int row = form->SourceFileList.IndexOf(name);
     EXPECT_GE(row, 0) << name.toStdString();
@@ -49,6 +55,14 @@
       if (form->SourceFileList.Selected(i)) names << form->SourceFileList.Text(i);
     names.sort();
     return names;
+  }
+  // Selects `names` with the mouse: a plain click on the first, Ctrl clicks on the others.
+  void Select(const QStringList& names) {
+    Qt::KeyboardModifiers modifiers;
+    for (const QString& name : names) {
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, At(name));
+      modifiers = Qt::ControlModifier;
+    }
   }
   // Presses on `name`, moves far enough to start a drag, and returns the files selected
   // while the drag runs (the drag is then cancelled with Escape).
@@ -66,7 +80,7 @@
     QTest::mouseMove(view->viewport(), start + QPoint(QApplication::startDragDistance() + 8, 0));
     QTest::mouseMove(view->viewport(), moved);
     test::RunUntil([&] { return started; }, 2000);
-    EXPECT_TRUE(started) << "no drag began";
+    EXPECT_TRUE(started) << "no drag began on " << name.toStdString();
     // The button comes up where the pointer went.
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, moved);
     return during;
@@ -78,12 +92,8 @@
 };
 
 TEST_F(DragSeveralTest, ADragFromASelectedFileCarriesTheWholeSelection) {
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(form->SourceFileList.Count(), 4);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At("a.txt"));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, At("b.txt"));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, At("c.txt"));
   const QStringList three = {"a.txt", "b.txt", "c.txt"};
+  Select(three);
   ASSERT_EQ(Selected(), three);
 
   EXPECT_EQ(DragFrom("b.txt", {}), three);
@@ -97,5 +107,41 @@
   EXPECT_EQ(Selected(), QStringList{"b.txt"});
 }
 
+// The first, the middle and the last of the selected files serve alike.
+TEST_F(DragSeveralTest, TheDragMayStartOnAnyOfTheSelectedFiles) {
+  const QStringList three = {"a.txt", "b.txt", "c.txt"};
+  Select(three);
+  ASSERT_EQ(Selected(), three);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    for (const QString& name : three) {
+      SCOPED_TRACE(name.toStdString() + (modifier == Qt::ControlModifier ? " with Ctrl" : ""));
+      EXPECT_EQ(DragFrom(name, modifier), three);
+      EXPECT_EQ(Selected(), three);
+    }
+  }
+}
+
+// The files between the selected ones stay out of the drag.
+TEST_F(DragSeveralTest, SelectedFilesApartInTheListAreCarriedTogether) {
+  const QStringList apart = {"a.txt", "d.txt"};
+  Select(apart);
+  ASSERT_EQ(Selected(), apart);
+  EXPECT_EQ(DragFrom("a.txt", {}), apart);
+  EXPECT_EQ(DragFrom("d.txt", Qt::ControlModifier), apart);
+  EXPECT_EQ(Selected(), apart);
+
+  // The drag is over: the next plain click is a click again.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At("d.txt"));
+  EXPECT_EQ(Selected(), QStringList{"d.txt"});
+}
+
+TEST_F(DragSeveralTest, ASingleSelectedFileIsCarriedAlone) {
+  const QStringList one = {"c.txt"};
+  Select(one);
+  ASSERT_EQ(Selected(), one);
+  EXPECT_EQ(DragFrom("c.txt", {}), one);
+  EXPECT_EQ(Selected(), one);
+}
+
 }  // namespace
 }  // namespace qv::widgets
